A script can check how often one named event was raised since `mark`, but it cannot show which events were raised at all. Anyone writing or fixing an `expect-raised` line has to guess the names. Add a script command `raised [PREFIX]` that prints each counted event name with its count to the run's output, optionally limited to names with that prefix, and says so when there are none.

The counts since the last `mark` are only reachable through `expect-raised`, which looks at a single name and compares its count with a number. When that check fails, the message gives the count for the name that was asked about and nothing else. If the script misspells the name, the count is probably 0, and that looks the same as an event that was never raised. The observer already collects the information that would tell the two apart, so what is missing is a way to print it.

I considered adding the other names to the `expect-raised` failure message. That would change a text that scripts or tests may compare, and it would help only after a failure, whereas an author also wants to see the events before writing the first check. A separate command, `raised`, leaves the existing message alone and can stand anywhere after `mark`. It writes to `runner.out()`, which is the stream the runner exposes for its output. The lambda captures `runner` by reference, which is safe because the runner itself stores the command.

A busy scene may raise many events, so the command takes an optional prefix. The counts are in a `std::map` ordered by name, so the names that share a prefix are adjacent. I can start at `lower_bound(prefix)` and stop at the first name that does not start with it. With no argument the prefix is empty, every name matches, and the same loop prints the whole table. The output is in name order, so it does not depend on the order in which events were first raised.

Suppose a script runs `mark`, then raises `EventOnAim` twice and `EventSwitchWeapon` once. Today `expect-raised EventOnAim >= 3` fails with "expect-raised EventOnAim >= 3 failed: raised 2 times since the mark", which does not mention `EventSwitchWeapon`, and there is no `raised` command to ask. With the new command, `raised` prints "raised EventOnAim 2" and then "raised EventSwitchWeapon 1", while `raised EventSwitch` prints only the second of those lines. `raised Menu` prints "raised: no events starting with Menu since the mark", because printing nothing could be mistaken for a command that did not run. Finding no events is not a failure, since this command reports and does not check.

Using `raised` before any `mark` is a script mistake, so it stops the line and tells the author to put `mark` first. More than one argument gives a usage failure. The comment at the top of the file says that both commands share the counts, so it has to mention the third one as well. A test should pin down the two printed lines and their order, the prefix case, the text for no events with and without a prefix, and the failure for two arguments. The failure without a mark is harder to test, because the counts are static and an earlier test in the same process may already have marked.

@@ -1,12 +1,13 @@
 /*
  * Lets scripts raise game events and count them. The mark command clears the counts and hooks an
- * observer into the event dispatcher, and expect-raised compares a count with a number, so mark
- * has to come first. The counts live in one static object shared by both commands, and a new mark
- * starts them again from zero.
+ * observer into the event dispatcher, expect-raised compares a count with a number, and raised
+ * prints the counts, so mark has to come before both. The counts live in one static object shared
+ * by these three commands, and a new mark starts them again from zero.
  */
 #include "app/EventCommands.h"
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -62,10 +63,30 @@
         ScriptRunner::Fail("expect-raised " + a[0] + " " + op + " " + a.back() + " failed: raised " +
                            std::to_string(seen) + " times since the mark");
 }
+
+// Prints "raised NAME N" for each name counted since the mark, in name order, so a script author
+// can see what there is to expect. PREFIX keeps only the names that start with it.
+void PrintRaised(const RaisedCounts& raised, const Args& a, std::ostream& out) {
+    if (a.size() > 1) ScriptRunner::Fail("usage: raised [PREFIX]");
+    if (!raised.marked) ScriptRunner::Fail("raised: no mark yet; put `mark` before what you count");
+    const std::string prefix = a.empty() ? std::string() : a[0];
+    bool any = false;
+    // The map is sorted, so the names sharing a prefix are adjacent, starting at lower_bound.
+    for (auto it = raised.counts.lower_bound(prefix);
+         it != raised.counts.end() && it->first.starts_with(prefix); ++it) {
+        out << "raised " << it->first << " " << it->second << "\n";
+        any = true;
+    }
+    // Said aloud, so that an empty list is not mistaken for a command that did not run.
+    if (!any)
+        out << "raised: no events" << (prefix.empty() ? prefix : " starting with " + prefix)
+            << " since the mark\n";
+}
 }  // namespace
 
 void EventCommands::Register(ScriptRunner& runner) {
     runner.AddCommand("event", RaiseEvent);
+    runner.AddCommand("raised", [&runner](const Args& a) { PrintRaised(Raised(), a, runner.out()); });
     runner.AddCommand("mark", [](const Args& a) {
         if (!a.empty()) ScriptRunner::Fail("usage: mark");
         Raised().counts.clear();
